A ping run writes its opening message and then nothing until the closing report. With many servers, or slow ones, the operator cannot tell whether the run is still moving or which server holds it up.

Once a run has gone 15 seconds without a message, it should say, before its next ping, how long it has been running, which server it is at, that server's place in the list, and how many of its pings are done. A run that finishes sooner should show the same messages as today. Writing progress must not count towards any single ping's figure.

`ping_all` announces that pinging "may take a while", then goes through the servers one at a time and sends `ping_times` pings to each. Nothing reaches the console between that opening message and the end of the loop. The loop is strictly sequential, so the silence lasts for the sum of all round trips.

That sum can be large. A ping waits in line with other commands on its server, and a failed ping still gives its figure, so a server that answers late or not at all probably holds the loop for as long as the command is allowed to wait. Take 12 connected servers, 3 pings each and 4 seconds per ping. That is 144 seconds in which the operator sees only the opening text, and a run stuck on one server looks the same as one that is moving well.

The loop already knows what the operator needs: the server in hand, the number of its pings that have ended, and the start time. What is missing is a rule for when to say it. One message per server would flood the console for a long list of fast servers, and it would still say nothing while one server is slow through all its pings. A time-based rule fits better, because the length of the silence is the actual problem. I choose 15 seconds, which is long enough that an ordinary short run never reaches it.

I considered pinging the servers in parallel, which would shorten the wait itself. However, the declaration of `servers_ping` promises pings one after the other, and simultaneous pings could also disturb each other's timings. A separate timer thread could speak even while one ping hangs. It would need shared state, a stop signal and a join, and it would need care so that no progress message lands after the closing report. That is too much machinery for a status line.

So the check runs on the pinging thread, in a small class `ping_progress` that is asked before each ping. Asking before rather than after has a useful consequence: a message always means that another ping follows, so the last ping of a run needs no special case. The cost is that a single hanging ping delays the message until that ping ends. I accept that and say so in the comment on the class, because the message then still shows how long the run has taken and which server it has reached.

With the 12 servers from above, pings start at 0, 4, 8, 12 and 16 seconds. Today none of these moments writes anything. With the new check, the first four are under 15 seconds and stay silent. Before the fifth ping the operator reads "Still pinging after 16 seconds: server 2 of 12 (Name), 1 of 3 pings done.", with the server's display name in the brackets. The next message is due from 31 seconds on, so it comes before the ping at 32 seconds, at server 3 with 2 of 3 pings done.

The interval counts from the last progress message, or from the start of the run when there has been none. If one ping takes 40 seconds, the next check finds more than two intervals gone, but it writes one message and sets `last_` to the present moment. There is no burst to catch up, and the next message comes at 55 seconds at the earliest. The comparison is a strict less-than, so exactly 15 seconds is already enough.

The server's place needs a decision, because null and disconnected servers are skipped and `count` leaves them out. Counting the connected servers in advance would give a total that may be wrong by the time the loop gets there, since connections come and go during a long run. I use the place in the list that was passed in, with the size of that list as the total. `position` therefore goes up before the skip test, while `count` keeps its present meaning as the divisor of the average. The number may jump over skipped servers, but it always ends within the stated total.

The figures must stay honest. `console_write` can make its caller wait when a lot of output is pending, so the clock for a ping has to start after the progress check. I move the inner loop into `ping_server`, where that order is easy to see: check first, then take `t`, then call `cmd_ping`. The total from `start` does include the time spent on progress messages. That agrees with its comment, which already says that the work between pings is included, and I extend the comment to name these messages.

The check is cheap when no message is due: one clock reading and one comparison. The display name is read for the message only after the interval has passed, so the server's lock is not taken an extra time for each ping. With `ping_times` at 0 the inner loop does not run, so no progress is written either. The same holds for a list in which no server is connected, which still ends with "No servers were available to ping."

A test should pin down that a quick run over a connected server writes the opening message and the closing report with nothing between them. The existing calls with one or two pings probably cover most of that already, provided their servers answer or fail well within 15 seconds. Testing the message itself through `servers_ping` would need a server that delays its replies past the interval, which is slow for a unit test. Such a test should check the place, the number of pings done, and that a single long ping leads to one message rather than several.

@@ -2,6 +2,7 @@
 #include "server/ping.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -12,10 +13,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A run says where it is once it has been silent this long, so a short run shows only its opening
+// and closing messages.
+constexpr std::chrono::seconds kProgressInterval{15};
+
 // The cast drops the fraction, so 1.9 ms counts as 1.
 long long elapsed_ms(clock_type::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
+}
+
+// Tells the operator how far a long run has come. It is asked before each ping and has no timer of
+// its own, so a message always means that another ping follows. The price is that a ping that hangs
+// holds the message back until it ends.
+class ping_progress {
+public:
+    // `listed` is the length of the whole list, servers that will be skipped included.
+    ping_progress(clock_type::time_point start, std::size_t listed, int ping_times)
+        : start_(start), last_(start), listed_(listed), ping_times_(ping_times)
+    {
+    }
+
+    // `position` is the place of `s` in the list, from 1; `done` counts its pings that have ended,
+    // failed ones too.
+    void before_ping(tt_server& s, std::size_t position, int done)
+    {
+        const auto now = clock_type::now();
+        if (now - last_ < kProgressInterval)
+            return;
+        // Counted from now and not from when it was due: one long ping gives one message, not one
+        // for each interval it took.
+        last_ = now;
+        console_write("Still pinging after " + std::to_string(elapsed_ms(start_) / 1000) + " seconds: server " +
+                      std::to_string(position) + " of " + std::to_string(listed_) + " (" + s.DisplayName_read() +
+                      "), " + std::to_string(done) + " of " + std::to_string(ping_times_) + " pings done.");
+    }
+
+private:
+    clock_type::time_point start_, last_;
+    std::size_t listed_;
+    int ping_times_;
+};
+
+// Pings one server `ping_times` times and adds every figure to `tally`.
+void ping_server(tt_server& s, std::size_t position, int ping_times, ping_progress& progress, ping_tally& tally)
+{
+    for (int i = 0; i < ping_times; ++i) {
+        // Before the clock is read: writing to the console may wait, which is no part of the ping.
+        progress.before_ping(s, position, i);
+        const auto t = clock_type::now();
+        s.cmd_ping(); // a failed ping still gives its figure
+        tally.add(elapsed_ms(t), s.DisplayName_read());
+    }
 }
 
 void ping_all(const std::vector<std::shared_ptr<tt_server>>& servers, int ping_times)
@@ -24,22 +73,21 @@
         return;
     console_write("Pinging all connected servers. This may take a while.\r\nOther commands can be used during "
                   "server pinging.");
-    // Spans the whole loop, including the work between pings, so the closing total can be larger
-    // than the sum of the single figures.
+    // Spans the whole loop, including the work and the progress messages between pings, so the
+    // closing total can be larger than the sum of the single figures.
     const auto start = clock_type::now();
     long long count = 0;
     ping_tally tally;
+    ping_progress progress(start, servers.size(), ping_times);
+    std::size_t position = 0; // the place in the list, so skipped servers count here
     for (const auto& s : servers) {
+        ++position;
         // Skipped servers are left out of `count`, which the average is divided by. A server that
         // drops out after this test still counts, and its remaining pings are still timed.
         if (!s || !s->connected())
             continue;
         ++count;
-        for (int i = 0; i < ping_times; ++i) {
-            const auto t = clock_type::now();
-            s->cmd_ping(); // a failed ping still gives its figure
-            tally.add(elapsed_ms(t), s->DisplayName_read());
-        }
+        ping_server(*s, position, ping_times, progress, tally);
     }
     // Without this the report would show zeros and empty names as if they were measurements.
     if (count == 0) {
